The transform tests leave much of the projection unchecked. The depth that `project` returns is discarded wherever the tests call it, so a wrong depth would go unnoticed. Perspective is tried only on a transform with no moves, turns or scalings, and no case lies between the viewer and the page plane, where the image must grow.

Please cover the returned depth for positive and zero viewer distances, enlargement in front of the page plane, and perspective combined with translation, scaling and rotation. The projection should also agree with `apply`, `apply_all` and a transform inverted twice. Existing checks must stay as strict.

The tests call `project` with an output point and look only at `page.x` and `page.y`. The function also returns a double, which `DTransform.h` documents as the depth y + D, where D is the viewer distance in `m[3][0]` and a smaller value means nearer to the viewer. The tests throw that value away. An implementation that returned the bare y, or the depth of the untransformed point, would pass all of them.

The second weakness is in the perspective cases. They are built on a default `DTransform` in which only `m[3][0]` and `m[3][1]` are set, so the image of a point is the point itself. A `project` that took the depth from the original y instead of the transformed y would give the same page points. The same holds for one that measured the perspective centre from the original x. The file comment says that the transformed y is the depth, but no test separates the two.

The third gap is in the choice of y values. With d = 10, the table uses 10, 0, -20, -10 and 30. These give reduction, full scale, and the unscaled treatment at and behind the viewer. The interval from -10 to 0 is missing, and there d / (d + y) is greater than 1. An implementation that limited the scale to 1 would pass.

I want one way to hold a whole projection result, so I add a small `Projection` record with the page point and the depth, a `projection` helper that fills it, and an `expect_projection` helper next to `expect_point`. They follow the pattern of `image` and `expect_point`, including the rule that a tolerance of 0 demands exact equality. I prefer this to repeating a `DPoint2` declaration, a call and three comparisons in each test, because then the depth is easy to forget again.

The identity test shows the benefit. For the point (1, 2, 3) it expects the page point (1, 3) today and says nothing about the depth. With the record it also expects a depth of 2. If `identity` left the 5 in `m[3][0]`, the depth would be 7, so the check also gives a second sign that the viewer distance was reset. The page comparison stays exact, because the tolerance is 0.

In the perspective table I keep the five existing points and their page values, and I add the expected depth to each: 20, 10, -10, 0 and 40. The negative and zero depths matter because the page point is unscaled there, and only the return value tells a caller that the point is at or behind the viewer. The loop keeps its `EXPECT_DOUBLE_EQ` and `isfinite` checks. I reword its comment and failure messages to say y where they said depth, since depth now means d + y.

Two new rows cover the enlargement. For (3, -5, 4) the depth is 5 and the scale is 10 / 5 = 2, so with the centre at 1 the page x is 1 + 2 * 2 = 5 and the page y is 8. For (3, -9, 4) the depth is 1 and the scale is 10, which gives (21, 40). The second point stands close to the viewer, where a mistake in the condition would be most visible.

For parallel projection the existing check uses a distance of -5 and looks only at the page point. I put a check with distance 0 in front of it: the page point of (3, 10, 4) is (3, 4) and the depth is 10, which is y alone. I leave the negative distance as a page check. The header's formula would give 5 there, but a negative distance is only a switch for parallel projection, and I do not want to fix a number whose use is doubtful.

The combination with the affine map gets its own test. Translating by (1, 2, 3) and then scaling by (2, 3, 4) takes (4, 4, 5) to (6, 6, 8). With viewer distance 6 and centre 2 the depth is 12 and the scale is 1/2, so the page point is (4, 4). If the untransformed y were used, the depth would be 10 instead. All these numbers are small and the scale is a power of two, so the check can be exact.

Two quarter turns in the same test check that a rotation feeds the depth. A turn about x takes (3, -2, 10) to (3, 10, 2), so height becomes depth. A turn about z takes (-10, 3, 4) to (3, 10, 4), so the depth comes from the original x. With distance 10 and centre 1, both points are at depth 20 and land on (2, 1) and (2, 2). These need a small tolerance, because the cosine of `pi / 2` is not exactly 0 in double precision; 1e-14 is enough for values of this size.

A geometric property makes a good independent check: points on one ray from the viewer must share a page point. The viewer stands at (1, -10, 0) for distance 10 and centre 1, and the ray through the page point (3, 4) passes through (1 + 2s, -10 + 10s, 4s). For s from 0.25 to 4 the depth is 10s and the scale is 1 / s, so the page point stays (3, 4) while the depth grows. Using powers of two for s keeps the arithmetic exact. The test also pins down that a nearer point has the smaller depth.

For oblique angles I do not want to write out constants by hand. I compare `project` with `apply` followed by the documented formula, over a grid of 27 points. The chosen translation, turns and scaling keep the transformed y within about 5.4 of zero, so with viewer distance 12 each depth is well above 0. The test asserts this before it divides, so the comparison cannot silently move to the unscaled branch. Since the expectation is built from `apply`, this test checks only the agreement between the two functions; the fixed cases check the actual values.

The inverse test already shows that the viewer settings are copied. I extend it by inverting `inv` again and comparing the projections of the result with those of `t` for the same three points. This links the copied settings to what they are for: the restored transform must give the same view. Two inversions and a division add some rounding, so I allow 1e-11 there instead of 1e-12. A point whose depth were close to zero would magnify the rounding, but none of the three is near that limit.

Finally, `apply_all` is documented to replace points by their affine images, and the file comment says that `apply` does not read the viewer settings. I set a viewer distance and a centre before the existing `apply_all` call and leave its three expected points as they are, so any perspective leaking into it would fail them. Then I project the moved points through a transform that holds only the viewer settings and compare with projecting the originals through `t`. The images are whole numbers, so both paths start from identical coordinates. A tolerance of 1e-14 covers scales such as 10 / 9, which are not exact in binary.

@@ -2,8 +2,9 @@
  * Checks a 3D transform by mapping known points and comparing their images. Operations accumulate
  * in the upper three rows of m, each acting after those already applied; apply() uses these rows
  * alone, while project() also reads the viewer distance m[3][0] and the perspective centre
- * m[3][1]. Projection treats the transformed y as depth and puts x and z on the page. Inversion
- * undoes the accumulated map but carries the viewer settings over unchanged.
+ * m[3][1]. Projection puts the transformed x and z on the page and returns the depth, which is the
+ * transformed y plus the viewer distance. Inversion undoes the accumulated map but carries the
+ * viewer settings over unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -32,16 +33,33 @@
     EXPECT_NEAR(got.z, want.z, tol);
 }
 
+// Everything project() answers for one point.
+struct Projection {
+    DPoint2 page;
+    double depth;
+};
+
+Projection projection(const DTransform& t, DPoint3 p) {
+    Projection out;
+    out.depth = t.project(out.page, p);
+    return out;
+}
+
+// As expect_point: a tolerance of 0 demands exact equality.
+void expect_projection(const Projection& got, const Projection& want, double tol) {
+    EXPECT_NEAR(got.page.x, want.page.x, tol);
+    EXPECT_NEAR(got.page.y, want.page.y, tol);
+    EXPECT_NEAR(got.depth, want.depth, tol);
+}
+
 TEST(DTransform, IdentityProjectsOntoTheXzPlane) {
     DTransform t;
     t.m[0][1] = 7;  // identity() must reset a used transform
     t.m[3][0] = 5;
-    // Without the reset, the 7 would mix y into the page x and the 5 would switch perspective on.
+    // Without the reset, the 7 would mix y into the page x and the 5 would switch perspective on
+    // and make the depth 7.
     t.identity();
-    DPoint2 page;
-    t.project(page, {1, 2, 3});
-    EXPECT_EQ(page.x, 1);
-    EXPECT_EQ(page.y, 3);
+    expect_projection(projection(t, {1, 2, 3}), {{1, 3}, 2}, 0);
 }
 
 TEST(DTransform, OperationsActAfterThoseAlreadyApplied) {
@@ -84,28 +102,105 @@
     struct Case {
         DPoint3 p;
         DPoint2 page;
+        double depth;
     };
-    // The scale is d / (d + depth) with d = 10. At depth 10 it is 1/2: x = 1 + (3 - 1) / 2 = 2 and
-    // z = 4 / 2 = 2. Where d + depth is zero or negative the scale stays 1.
+    // The returned depth is d + y and the scale is d / (d + y), with d = 10. At y = 10 the scale is
+    // 1/2: x = 1 + (3 - 1) / 2 = 2 and z = 4 / 2 = 2. Between the viewer and the page plane, -10 <
+    // y < 0, the image grows. Where d + y is zero or negative the scale stays 1, but the depth
+    // still tells where the point lies.
     const Case cases[] = {
-        {{3, 10, 4}, {2, 2}},    // depth 10: half scale about x = 1
-        {{3, 0, 4}, {3, 4}},     // depth 0: full scale
-        {{3, -20, 4}, {3, 4}},   // behind the viewer: unscaled
-        {{3, -10, 4}, {3, 4}},   // at the viewer: unscaled, no division by 0
-        {{3, 30, 4}, {1.5, 1}},  // depth 30: quarter scale
+        {{3, 10, 4}, {2, 2}, 20},    // y = 10: half scale about x = 1
+        {{3, 0, 4}, {3, 4}, 10},     // in the page plane: full scale
+        {{3, -5, 4}, {5, 8}, 5},     // halfway to the viewer: double scale
+        {{3, -9, 4}, {21, 40}, 1},   // close to the viewer: tenfold scale
+        {{3, -20, 4}, {3, 4}, -10},  // behind the viewer: unscaled
+        {{3, -10, 4}, {3, 4}, 0},    // at the viewer: unscaled, no division by 0
+        {{3, 30, 4}, {1.5, 1}, 40},  // y = 30: quarter scale
     };
     for (const Case& c : cases) {
         DPoint2 page;
-        t.project(page, c.p);
-        EXPECT_DOUBLE_EQ(page.x, c.page.x) << "depth " << c.p.y;
-        EXPECT_DOUBLE_EQ(page.y, c.page.y) << "depth " << c.p.y;
+        const double depth = t.project(page, c.p);
+        EXPECT_DOUBLE_EQ(page.x, c.page.x) << "y = " << c.p.y;
+        EXPECT_DOUBLE_EQ(page.y, c.page.y) << "y = " << c.p.y;
+        EXPECT_EQ(depth, c.depth) << "y = " << c.p.y;
         EXPECT_TRUE(std::isfinite(page.x) && std::isfinite(page.y));
     }
+    t.m[3][0] = 0;  // no distance: parallel projection, and the depth is y alone
+    expect_projection(projection(t, {3, 10, 4}), {{3, 4}, 10}, 0);
     t.m[3][0] = -5;  // negative distance: parallel projection
     DPoint2 page;
     t.project(page, {3, 10, 4});
     EXPECT_EQ(page.x, 3);
     EXPECT_EQ(page.y, 4);
+}
+
+TEST(DTransform, ProjectionReadsTheTransformedPoint) {
+    // The image of (4, 4, 5) is ((4 - 1) 2, (4 - 2) 3, (5 - 3) 4) = (6, 6, 8).
+    DTransform t;
+    t.translate(1, 2, 3);
+    t.scale(2, 3, 4);
+    t.m[3][0] = 6;
+    t.m[3][1] = 2;
+    // Depth 6 + 6 = 12 gives half scale: x = 2 + (6 - 2) / 2 = 4 and z = 8 / 2 = 4. The depth of
+    // the untransformed point would be 10.
+    expect_projection(projection(t, {4, 4, 5}), {{4, 4}, 12}, 0);
+
+    // A quarter turn about x makes the height the depth: (3, -2, 10) turns to (3, 10, 2).
+    DTransform x;
+    x.rotate_x(pi / 2);
+    x.m[3][0] = 10;
+    x.m[3][1] = 1;
+    expect_projection(projection(x, {3, -2, 10}), {{2, 1}, 20}, 1e-14);
+
+    // A quarter turn about z takes the depth from x: (-10, 3, 4) turns to (3, 10, 4).
+    DTransform z;
+    z.rotate_z(pi / 2);
+    z.m[3][0] = 10;
+    z.m[3][1] = 1;
+    expect_projection(projection(z, {-10, 3, 4}), {{2, 2}, 20}, 1e-14);
+}
+
+TEST(DTransform, PointsOnOneSightLineShareAPagePoint) {
+    DTransform t;
+    t.m[3][0] = 10;
+    t.m[3][1] = 1;
+    // The viewer stands at (1, -10, 0). The ray from there through (3, 0, 4) meets the page plane
+    // at s = 1. Powers of two keep the arithmetic exact.
+    double previous = 0;
+    for (const double s : {0.25, 0.5, 1.0, 2.0, 4.0}) {
+        SCOPED_TRACE(testing::Message() << "s = " << s);
+        const Projection got = projection(t, {1 + 2 * s, -10 + 10 * s, 4 * s});
+        expect_projection(got, {{3, 4}, 10 * s}, 0);
+        // The nearer of two points that cover each other has the smaller depth.
+        EXPECT_GT(got.depth, previous);
+        previous = got.depth;
+    }
+}
+
+TEST(DTransform, ObliqueProjectionAgreesWithApply) {
+    const double d = 12;
+    const double centre = 0.3;
+    DTransform t;
+    t.translate(0.5, -2, 3);
+    t.rotate_z(0.7);
+    t.scale(1, 1, 0.5);
+    t.rotate_x(-1.1);
+    t.m[3][0] = d;
+    t.m[3][1] = centre;
+    for (const double x : {-2.0, 0.0, 2.0}) {
+        for (const double y : {-2.0, 0.0, 2.0}) {
+            for (const double z : {-2.0, 0.0, 2.0}) {
+                SCOPED_TRACE(testing::Message() << x << " " << y << " " << z);
+                const DPoint3 q = image(t, {x, y, z});
+                const double depth = q.y + d;
+                // The whole grid lies in front of the viewer, so the perspective scale applies.
+                ASSERT_GT(depth, 0);
+                const double scale = d / depth;
+                const Projection want{{centre + (q.x - centre) * scale, q.z * scale}, depth};
+                expect_projection(projection(t, {x, y, z}), want, 1e-12);
+            }
+        }
+    }
 }
 
 TEST(DTransform, InverseMapsImagesBack) {
@@ -131,6 +226,13 @@
         expect_point(image(inv, image(t, p)), p, 1e-12);
         expect_point(image(t, image(inv, p)), p, 1e-12);
     }
+    // Inverting twice restores the whole view, the map together with the viewer settings. The
+    // second inversion and the perspective division add rounding, hence 1e-11.
+    DTransform twice;
+    ASSERT_TRUE(DTransform::invert(twice, inv));
+    for (const DPoint3 p : {DPoint3{1, 2, 3}, DPoint3{-4, 0.5, 7}, DPoint3{0, 0, 0}}) {
+        expect_projection(projection(twice, p), projection(t, p), 1e-11);
+    }
     // Inverting in place gives the same.
     DTransform self = t;
     // Source and destination are the same object, so no entry may be overwritten while it is still
@@ -163,10 +265,21 @@
     v[3] = {0, 0, 1};
     DTransform t;
     t.translate(1, 1, 1);
+    // The viewer settings must not show in the images.
+    t.m[3][0] = 10;
+    t.m[3][1] = 1;
     t.apply_all(v);
     expect_point(v[1], {0, -1, -1}, 0);
     expect_point(v[2], {-1, 0, -1}, 0);
     expect_point(v[3], {-1, -1, 0}, 0);
+    // Projecting the moved points through the viewer alone equals projecting the originals through
+    // the whole transform.
+    DTransform viewer;
+    viewer.m[3][0] = 10;
+    viewer.m[3][1] = 1;
+    expect_projection(projection(viewer, v[1]), projection(t, {1, 0, 0}), 1e-14);
+    expect_projection(projection(viewer, v[2]), projection(t, {0, 1, 0}), 1e-14);
+    expect_projection(projection(viewer, v[3]), projection(t, {0, 0, 1}), 1e-14);
 }
 
 TEST(DTransform, PrintWritesTheLabelAndFourRows) {
